The withdrawal screenshot program adds copies that are already taken down or disposed of, but saves no picture of the views that list them. Save one picture of that view for each of the two windows, so both can be reviewed. Keep the existing two pictures as they are.

The header comment says the new database has copies on the shelf, handed over, taken down or disposed of. The program saves only frmOldTakeDown_shelf.png and frmOldFinal_todispose.png, and then each window is deleted. A layout fault in the list of copies taken down, or in the list of copies disposed of, would therefore never appear in the output folder.

Both windows have a pair of radio buttons, optShowType, and a public search function. After each existing picture I can choose the second button, search again and save. I use click() rather than setChecked() because it behaves like the user's hand and emits the clicked signal as well as any toggle, so the window's own reaction to the choice should run whichever signal it is connected to. I call subSearchTakeDown() and subSearchDisposable() explicitly, since I do not want to assume that changing the view searches by itself. Opening a second instance of each window would also work, but it would mean repeating the set-up for no gain. QRadioButton is only forward-declared by the window headers, so its include is needed here.

The order matters: the new pictures come after the existing ones, so the ticks and counts in those are saved before the view changes. The disposal picture also has to come before shots.reportBoxes(), so that a message box raised by the extra search is still reported. I take index 1 to be the taken-down or disposed-of view; that follows the order in which the window headers describe the lists, but it still has to be checked against the pictures.

With a writable output folder, the program saves two pictures today and will save four, returning 0 in both cases. If no picture can be written, failed ends at 2 today and will end at 4, because each new save counts its failure in the same way. A run should confirm that frmOldTakeDown_taken.png and frmOldFinal_disposed.png exist and that their lists have rows.

@@ -1,9 +1,9 @@
 // Opens the take-down and final-disposal windows on a new embedded database in $SERIALS_HOME
 // with five sent titles whose copies are on the shelf, handed over, taken down or disposed
 // of, and saves into the folder given as the first argument: the take-down window's shelf
-// view of the main library's shelf with rows ticked and counts spread, and the disposal
-// window's list with lines ticked under a disposal kind. Run it under an X server
-// (scripts/screenshot.sh).
+// view of the main library's shelf with rows ticked and counts spread, and its view of the
+// copies taken down; the disposal window's list with lines ticked under a disposal kind, and
+// its view of the copies disposed of. Run it under an X server (scripts/screenshot.sh).
 #include "../support/ScreenShotRun.h"
 #include "foundation/CodeTables.h"
 #include "foundation/ErrorState.h"
@@ -19,6 +19,7 @@
 #include <QDir>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QRadioButton>
 
 using namespace screenshots;
 
@@ -97,6 +98,11 @@
     down->spdDetail->setText(kDownLost, 2, QStringLiteral("1"));
     if (!LIB_SaveScreenShot(down, out.filePath(QStringLiteral("frmOldTakeDown_shelf.png"))))
         ++failed;
+    // the other view: the copies already taken down
+    down->optShowType[1]->click();
+    down->subSearchTakeDown();
+    if (!LIB_SaveScreenShot(down, out.filePath(QStringLiteral("frmOldTakeDown_taken.png"))))
+        ++failed;
     delete down;
 
     auto *final = new frmOldFinal;
@@ -115,6 +121,11 @@
     final->spdDetail->setText(kFinCount, 2, QStringLiteral("1"));
     if (!LIB_SaveScreenShot(final, out.filePath(QStringLiteral("frmOldFinal_todispose.png"))))
         ++failed;
+    // the other view: the copies already disposed of
+    final->optShowType[1]->click();
+    final->subSearchDisposable();
+    if (!LIB_SaveScreenShot(final, out.filePath(QStringLiteral("frmOldFinal_disposed.png"))))
+        ++failed;
     shots.reportBoxes();
     delete final;
     return failed;
